The pay-security road test asks the service which pay password it accepts only once, at the very end. After the change it trusts the success message, and after the refused reset and the wrong security answer it looks only at the toast. A change that reports success but leaves the old password in force would pass unnoticed. The road should confirm with the service that the right password is in force after the change, after both refusals and after the reset. It should also cover a change attempted with an outdated old password, which must alter nothing.

The road drives three pay passwords through the app: "135790" first, "246802" after the change, and "802468" after the reset. What matters to a user is which of them the service accepts at a given moment. The test puts that question only in its last lines, where `VNPWDManageService::checkPayfoPWDCallback` must fail for "246802" and succeed for "802468". The change and the two refusals before that are judged by what the screens show.

That leaves a real hole around the change. The present lines fill in the form, expect "支付密码修改成功", tap "确定" and expect password management on top. Suppose the service replied with success but kept "135790". The message would still appear and the navigation would still be right. At the end "246802" would be refused, as the test wants, but only because it was never in force. "802468" would be accepted after the reset, so the whole road would pass with a broken change in the middle.

With a question to the service straight after the change, the same fault shows at once. In that scenario "135790" is still accepted, so expecting it to be refused fails, and "246802" is refused, so expecting it to be accepted fails too. In the healthy case "135790" is refused and "246802" accepted. I want both halves: the first shows that the old password is gone, and the second shows that the new one works.

The two refusals have a similar weakness. A reset before the questions are answered must give "请先回答安全问题", and a wrong answer must give "安全问题回答错误" with the same screen on top. Neither check proves that the stored password survived. If the early reset stored "802468" despite its refusal, the present assertions at that point would still hold. Asking whether "246802" is still accepted after each refusal closes this. One positive question is enough there, because a user has a single pay password in force at a time, so accepting "246802" implies that "802468" did not replace it.

Asking the question takes a fresh key, an encryption and an awaited reply, and the final lines spell this out through a local `cipherOf` lambda. Repeating that at four points would bury the story of the road. I prefer a small fixture helper, `serviceTakes`, which returns whether the check succeeded. It uses the fixture's `cipher` and `await`, so the request still goes through the app's own service class. Reading the password out of the stand-in service directly would be shorter, but it would skip the encrypted path that the final check already exercises. `cipherOf` then has no purpose and can go.

The road also lacks a change attempted with the wrong old password. The natural input is "135790", which was genuinely valid earlier, because an outdated password is a more telling case than a random one. After the reset, a request to change from "135790" to "246802" must not bring up "支付密码修改成功", and "802468" must still be accepted. I leave the wording of the refusal unchecked, since the point is that nothing changes, and the exact text probably belongs in the tests of that screen.

Both changes start from password management, open the same form and fill the same three fields. I therefore move those steps into a helper, `askForChange`, which takes the management screen and the two passwords. It keeps the assertion that the change screen really opened. That assertion matters most for the refused case: without it, a button that led nowhere would also produce no success message, and the negative check would pass for the wrong reason. The helper stops after tapping the submit button, so each use decides what outcome to expect.

The position of the refused change needs some care. A refusal may leave a toast or an alert on the window, and that could get in the way of later taps, so I put this case last. Password management should still be on top there, as the check after the reset requires, and the steps since then work on that screen's own switches. I let any toasts leave before starting, using the existing `letToastsGo`, so the tap on the change button is not swallowed.

I also considered whether the extra questions could disturb the service. It may count wrong pay passwords, although that still has to be checked. To be safe, each wrong password in the new checks is followed by a correct one before the next wrong one, and after the refusals I ask only about the correct password. The questions after the change and the early refusal come before the forgotten-password screen opens, and the one after the wrong answer comes before the right answers are given. None of them falls between the right answers and the reset that depends on them.

No existing check is weakened. The success message, the return to password management and the two final checks all remain, the latter through `serviceTakes`. The introductory comment should also say that the service is asked along the way and that an outdated password cannot change anything, because that is now part of what the road promises.

@@ -3,7 +3,9 @@
 // password from password management, picks and answers the security
 // questions, reaches the identity step and binds a card with it; then changes
 // the pay password, is refused a reset before answering the questions, and
-// resets it through them.
+// resets it through them. After the change, after each refusal and after the
+// reset the service itself is asked which pay password it takes; last, a
+// change that names an outdated password alters nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +81,27 @@
         settle();
         EXPECT_TRUE(out);
         return out.value_or(VNResponse{});
+    }
+    // From password management to the change form, filled in and sent; what
+    // comes of it is the caller's to check.
+    void askForChange(VNPWDManageViewController& manage, const std::string& oldPassword,
+                      const std::string& newPassword) {
+        tap(manage.pwdManage()->payPWDChangeButton);
+        auto change = std::dynamic_pointer_cast<VNModificationPayForPWDViewController>(top());
+        ASSERT_TRUE(change);
+        auto form = change->modificationNextView();
+        type(form->oldPayforPWDtextField, oldPassword);
+        type(form->payfoPWDTextfield, newPassword);
+        type(form->ACKPayfoPWDTextfield, newPassword);
+        window->endEditing(true);
+        tap(form->communitButton);
+    }
+    // Whether the service takes this for the user's pay password now.
+    bool serviceTakes(const std::string& password) {
+        auto reply = await([&](auto block) {
+            VNPWDManageService::checkPayfoPWDCallback(cipher(password), block);
+        });
+        return reply.isSuccess;
     }
     // The pay password as the wire carries it, under a key fetched for it.
     std::string cipher(const std::string& password) {
@@ -140,18 +163,13 @@
     EXPECT_EQ(top(), manage);
 
     // Change: the status now says digits only.
-    tap(manage->pwdManage()->payPWDChangeButton);
-    auto change = std::dynamic_pointer_cast<VNModificationPayForPWDViewController>(top());
-    ASSERT_TRUE(change);
-    auto cf = change->modificationNextView();
-    type(cf->oldPayforPWDtextField, "135790");
-    type(cf->payfoPWDTextfield, "246802");
-    type(cf->ACKPayfoPWDTextfield, "246802");
-    window->endEditing(true);
-    tap(cf->communitButton);
+    askForChange(*manage, "135790", "246802");
     ASSERT_TRUE(showing("支付密码修改成功"));
     tap(showing("确定"));
     EXPECT_EQ(top(), manage);
+    // Not only the message: the old password is out of force, the new one in.
+    EXPECT_FALSE(serviceTakes("135790"));
+    EXPECT_TRUE(serviceTakes("246802"));
 
     // A reset before the questions were answered is refused by the service.
     auto early = open<VNReSetViewController>("VNReSetViewController");
@@ -159,6 +177,8 @@
     EXPECT_EQ(toast(), "请先回答安全问题");
     letToastsGo();
     delegate->navigationVC()->popViewControllerAnimated(false);
+    // The refused reset left the password as it was.
+    EXPECT_TRUE(serviceTakes("246802"));
 
     // The forgotten password: a wrong answer, then the right ones and a new password.
     auto forget = open<VNForgetPayForPWDViewController>("VNForgetPayForPWDViewController");
@@ -168,6 +188,8 @@
     answer(*forget->setAnswerView(), {"上海", "实验小学", "跑步"});
     EXPECT_EQ(toast(), "安全问题回答错误");
     EXPECT_EQ(top(), forget);
+    // So did the wrong answer.
+    EXPECT_TRUE(serviceTakes("246802"));
     letToastsGo();
     answer(*forget->setAnswerView(), {"北京", " 实验小学", "跑步"});
     auto reset = std::dynamic_pointer_cast<VNReSetViewController>(top());
@@ -209,9 +231,15 @@
     EXPECT_GT(files, 1);  // the record and the user defaults at least
 
     // The service now knows the new password only.
-    auto cipherOf = [&](const std::string& p) { return cipher(p); };
-    EXPECT_FALSE(await([&](auto block) { VNPWDManageService::checkPayfoPWDCallback(cipherOf("246802"), block); }).isSuccess);
-    EXPECT_TRUE(await([&](auto block) { VNPWDManageService::checkPayfoPWDCallback(cipherOf("802468"), block); }).isSuccess);
+    EXPECT_FALSE(serviceTakes("246802"));
+    EXPECT_TRUE(serviceTakes("802468"));
+
+    // A change that names the first password, long out of force, alters
+    // nothing. Last on the road: what the refusal shows may stay on screen.
+    letToastsGo();
+    askForChange(*manage, "135790", "246802");
+    EXPECT_FALSE(showing("支付密码修改成功"));
+    EXPECT_TRUE(serviceTakes("802468"));
 }
 
 }  // namespace
